The contact export tests exercise the "selected only" choice only for the whole database. Nothing checks it for a single folder or for the contacts screen's own list, and nothing checks what happens when the database read fails, although the header promises that such errors reach the caller. The offered formats and their order are not checked either. Please cover these cases, along with which read each choice makes, the contacts without a folder, a sidebar folder that is not first in the list, and file names that merely resemble an extension. Existing checks must stay as they are.

The export dialog combines two independent choices: which set of contacts to write, and whether to narrow that set to the contacts marked on the screen. The present checks on `chooseContacts` vary the set but vary the marking only for the whole database. The folder case stops at `oneFolder`, which yields b and c under the name "Clienti". The case without a folder stops at a size of 3 and the name "Tutti i Contatti". If the narrowing worked for the whole database alone, these checks would still pass.

The fake source is the second limit. Its `allContacts` returns three contacts and leaves no trace of having been called, while `contactsInFolder` records the id in `askedFolder`. A test can therefore see that a folder was read, but not that the whole database was. The fake also has no way to fail, yet the header states that database errors pass to the caller. That promise matters to the dialog, because a swallowed error would probably look like a successful export of an empty list.

I extend the existing fake instead of writing a second class that throws. A separate class would have to override both reads again just to throw from each. Two plain members are enough: `askedAll` records the whole-database read, and `failing` makes either read throw `std::runtime_error`. I choose that type because the connection class documents SQLite's exception as derived from it, so the fake fails in the same family of errors as the real source. Both members start as false, so the cases that use the fake today keep getting the same answers.

For the whole-database choice I then state both halves of the expectation: `askedAll` is true and `askedFolder` is still empty. This has to stand directly after the first call, before `source` is asked for folder 7, because the same object is reused further down and keeps the last id it received.

For a folder, I copy `oneFolder` and set `selectedOnly`. Today folder 7 gives b and c with the base name "Clienti". The copy should give b alone with "Clienti_selezionati". Contact c is in the folder but not marked, and d is marked but outside the folder, so this one input shows that both conditions are needed. The suffix is the one the whole-database case already expects. I infer that it is applied in the same way to every set, since `selectedOnly` is a single flag independent of the folder choice.

An empty selection deserves its own check. If the screen shows b and c with neither marked, the result must be an empty list. A tempting shortcut is to treat "nothing marked" as "no filter", which would export the whole folder when the user asked for marked contacts only. I check only the contacts here, since the name adds nothing to what the previous case pins down.

Folder id 0 is the other value that is easy to get wrong. In the source interface, 0 means the contacts without a folder, while a missing folder is an empty optional. Code that tested the number instead of the optional would take 0 for "no folder chosen" and fall back to the screen's list. With `folderId` set to `SystemFolders::noFolderId`, `askedFolder` must change from 7 to 0. Since `source` still holds 7 from the calls before, a skipped read would be noticed.

The choice without a folder behaves differently from the other two, because the screen's list is itself the chosen set. Contact d, left out of the whole-database and folder selections, therefore belongs in the result here: the marked contacts are b and d, in screen order, and the name becomes "Tutti i Contatti_selezionati". I use a fresh fake for this call, since `source` has already recorded earlier reads. On the fresh one, `askedAll` must stay false and `askedFolder` empty, which proves that the screen's list is used without a database read.

The failure case gets a test of its own, because it concerns a different promise from the choice of contacts. With `failing` set, the whole-database choice must throw, and so must folder 7, so both reads are covered. Once the folder is cleared, the same broken source must do no harm, because that choice needs nothing from the database. I assert on the exception type and not on its text, since the text belongs to the fake.

In `effectiveFolder`, the sidebar's folder is currently checked with the new-subscriptions folder, which is not in the list. I add a sidebar folder 9 while the list starts with 5, so the expected 9 shows that the sidebar wins over the first entry for an ordinary folder too. I also add the trash as the chosen folder against a sidebar value of 5. Its id is negative, so this catches a rule that accepts only positive ids as a real choice.

Two more rows go into the path table. "/tmp/lista_csv" saved as csv must become "/tmp/lista_csv.csv", because the letters alone are not an extension without the dot. "/tmp/lista.csv.xlsx.xlsx" saved as xlsx must become "/tmp/lista.csv.xlsx": the doubled ending shrinks, and the different ending before it stays as part of the name. The table already has the shape for both, so a separate test would only repeat its loop.

The formats need a separate test, since they are a list of their own. The header gives the keys as xlsx, csv, json and xml, in the order offered, and says that the key is also the file's extension. I collect the keys and compare the whole list, which checks content and order together. For each key I also run `withExtension` on a bare path, a complete one and a doubled one, and all three must give "/tmp/lista." followed by the key. This brings xml under the extension rule as well, and a format offered later is covered by the loop without a new row. For labels I only require that they are not empty, because their wording may reasonably change.

Everything here describes behaviour that the header or the neighbouring checks already state, so no production code should need to change. The point that most needs confirming when the tests run is the suffix for the folder and for the screen's list, since its present evidence is the whole-database case. The only new include is `<stdexcept>` for the exception type, and the existing expectations keep their inputs and values.

@@ -4,6 +4,7 @@
 #include "import_test_support.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -32,15 +33,27 @@
 class FakeContacts : public ExportContactSource
 {
 public:
-    QList<ContactModel> allContacts() override { return {contact(1, "a@x.it"), contact(2, "b@x.it"), contact(3, "c@x.it")}; }
+    QList<ContactModel> allContacts() override
+    {
+        askedAll = true;
+        if (failing)
+            throw std::runtime_error("database error");
+        return {contact(1, "a@x.it"), contact(2, "b@x.it"), contact(3, "c@x.it")};
+    }
     QList<ContactModel> contactsInFolder(qint64 folderId) override
     {
         askedFolder = folderId;
+        if (failing)
+            throw std::runtime_error("database error");
         return {contact(2, "b@x.it"), contact(3, "c@x.it")};
     }
     // Stays empty until a folder is requested, then holds the id passed in, which lets the test
     // see what the chooser requested.
     std::optional<qint64> askedFolder;
+    // Whether the whole database was requested.
+    bool askedAll = false;
+    // Makes both reads throw instead of answering, as a damaged database would.
+    bool failing = false;
 };
 
 FolderModel folder(qint64 id, const char *name)
@@ -61,6 +74,8 @@
     ContactExport::Batch batch = ContactExport::chooseContacts(all, source);
     EXPECT_EQ(emails(batch.contacts), (QStringList{"a@x.it", "b@x.it", "c@x.it"}));
     EXPECT_EQ(batch.baseName, "tutti_i_contatti");
+    EXPECT_TRUE(source.askedAll);
+    EXPECT_EQ(source.askedFolder, std::nullopt);
 
     // Selected contacts are those of the chosen set that are marked on the screen. The address b
     // is in both; d is marked but absent from the whole set, so it is left out. The suggested name
@@ -78,12 +93,57 @@
     EXPECT_EQ(emails(batch.contacts), (QStringList{"b@x.it", "c@x.it"}));
     EXPECT_EQ(batch.baseName, "Clienti");
 
+    // The selection narrows a folder too: c is in the folder but not marked, d is marked but not
+    // in the folder.
+    ContactExport::Selection markedInFolder = oneFolder;
+    markedInFolder.selectedOnly = true;
+    batch = ContactExport::chooseContacts(markedInFolder, source);
+    EXPECT_EQ(emails(batch.contacts), QStringList{"b@x.it"});
+    EXPECT_EQ(batch.baseName, "Clienti_selezionati");
+
+    // With nothing marked the selection is empty; it doesn't widen to the whole folder.
+    markedInFolder.screenList = {contact(2, "b@x.it"), contact(3, "c@x.it")};
+    EXPECT_TRUE(ContactExport::chooseContacts(markedInFolder, source).contacts.isEmpty());
+
+    // Id 0 means the contacts without a folder, so it is requested and not taken for a missing id.
+    ContactExport::Selection withoutFolder = oneFolder;
+    withoutFolder.folderId = SystemFolders::noFolderId;
+    ContactExport::chooseContacts(withoutFolder, source);
+    EXPECT_EQ(source.askedFolder, SystemFolders::noFolderId);
+
     // A folder choice without any folder takes the screen's list under the sidebar's name.
     const ContactExport::Selection noFolder{.wholeDatabase = false, .navigationName = QStringLiteral("Tutti i Contatti"),
                                             .screenList = screen};
     batch = ContactExport::chooseContacts(noFolder, source);
     EXPECT_EQ(batch.contacts.size(), 3);
     EXPECT_EQ(batch.baseName, "Tutti i Contatti");
+
+    // Here the screen's list is the chosen set, so the marked d belongs to the selection, and the
+    // database is not read.
+    FakeContacts unread;
+    ContactExport::Selection markedOnScreen = noFolder;
+    markedOnScreen.selectedOnly = true;
+    batch = ContactExport::chooseContacts(markedOnScreen, unread);
+    EXPECT_EQ(emails(batch.contacts), (QStringList{"b@x.it", "d@x.it"}));
+    EXPECT_EQ(batch.baseName, "Tutti i Contatti_selezionati");
+    EXPECT_FALSE(unread.askedAll);
+    EXPECT_EQ(unread.askedFolder, std::nullopt);
+}
+
+TEST(ContactExport, passesDatabaseErrorsToTheCaller)
+{
+    FakeContacts broken;
+    broken.failing = true;
+
+    ContactExport::Selection selection{.wholeDatabase = true};
+    EXPECT_THROW(ContactExport::chooseContacts(selection, broken), std::runtime_error);
+    selection.wholeDatabase = false;
+    selection.folderId = 7;
+    EXPECT_THROW(ContactExport::chooseContacts(selection, broken), std::runtime_error);
+
+    // Without a folder the screen's list is enough, so the broken database does no harm.
+    selection.folderId.reset();
+    EXPECT_NO_THROW(ContactExport::chooseContacts(selection, broken));
 }
 
 TEST(ContactExport, namesFoldersAndPicksTheEffectiveOne)
@@ -99,6 +159,8 @@
     // The first argument wins over the second. With neither, the first folder of the list is
     // taken, here 5, and with an empty list there is no folder.
     EXPECT_EQ(ContactExport::effectiveFolder(9, 5, folders), 9);
+    EXPECT_EQ(ContactExport::effectiveFolder(DbHelper::trashFolderId, 5, folders), DbHelper::trashFolderId);
+    EXPECT_EQ(ContactExport::effectiveFolder(std::nullopt, 9, folders), 9);
     EXPECT_EQ(ContactExport::effectiveFolder(std::nullopt, DbHelper::newSubscriptionsFolderId, folders),
               DbHelper::newSubscriptionsFolderId);
     EXPECT_EQ(ContactExport::effectiveFolder(std::nullopt, std::nullopt, folders), 5);
@@ -128,9 +190,28 @@
         {"/tmp/LISTA.XLSX", "xlsx", "/tmp/LISTA.XLSX"},
         {"/tmp/lista.csv", "json", "/tmp/lista.csv.json"},
         {"/tmp/lista.json", "json", "/tmp/lista.json"},
+        // Without its dot the format's name is no ending.
+        {"/tmp/lista_csv", "csv", "/tmp/lista_csv.csv"},
+        {"/tmp/lista.csv.xlsx.xlsx", "xlsx", "/tmp/lista.csv.xlsx"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ContactExport::withExtension(QString::fromLatin1(c.path), QString::fromLatin1(c.format)), c.expected) << c.path;
 }
 
-}
+TEST(ContactExport, offersFormatsWhoseKeysAreTheExtensions)
+{
+    QStringList keys;
+    for (const ExportFormat &format : ContactExport::formats()) {
+        keys.append(format.key);
+        EXPECT_FALSE(format.label.isEmpty()) << format.key.toStdString();
+
+        // A bare, a complete and a doubled path all end with the key once.
+        const QString path = QStringLiteral("/tmp/lista.") + format.key;
+        EXPECT_EQ(ContactExport::withExtension(QStringLiteral("/tmp/lista"), format.key), path);
+        EXPECT_EQ(ContactExport::withExtension(path, format.key), path);
+        EXPECT_EQ(ContactExport::withExtension(path + QLatin1Char('.') + format.key, format.key), path);
+    }
+    EXPECT_EQ(keys, (QStringList{"xlsx", "csv", "json", "xml"}));
+}
+
+}
